The receive buffer copies bytes and holds memory it does not need. A complete big frame with a few bytes behind it has its whole payload copied, while the old allocation stays in the buffer. A big frame that ends a much larger allocation takes all of it along as its payload. Shrinking a buffer whose bytes exceed the kept size copies them on every call and reports success each time.

A big payload should leave without a copy only when its allocation is reasonably close to its size, and be copied out otherwise. Shrinking should report success only when memory is given back.

takeFrame decides how a payload leaves with one condition: the payload is above OwnAllocationPayloadSize, and the frame ends exactly where m_bytes ends. If both hold, the allocation itself becomes the payload. Otherwise the payload is copied with mid and the frame is removed from the front. The size of the allocation plays no part, although it is what determines whether handing it over is a good deal.

The first bad case is a big frame with something behind it. Take a payload of 1048576 bytes with a 10-byte header, so frameLength() is 1048586, followed by a 7-byte frame. m_bytes.size() is 1048593, the equality fails, and mid copies 1048576 bytes, so the payload exists twice for a moment. Afterwards m_bytes still owns an allocation of over a megabyte for the sake of 7 bytes. Copying those 7 bytes and letting the payload keep the allocation is clearly cheaper.

The second case is the reverse. Suppose the allocation has a capacity of 10485760 bytes, was filled mostly by small frames, and ends with a frame of 100010 bytes. Once the small frames are taken, the equality holds and the payload leaves with the whole allocation. A caller that keeps this payload of 100000 bytes keeps about 10 MiB alive. Here a copy of the payload is the cheaper choice, and the buffer can retain its allocation until shrink is called.

Both cases follow from one rule: a big frame leaves in its allocation if that allocation is at most twice the frame's length. The memory beyond the frame is then no more than the frame itself, and since the bytes behind the frame lie in that memory, the copy of them is never larger than the frame. In the first example, assuming a capacity of 1100000, the excess is 51414, which is below 1048586, so only the 7 bytes are copied. In the second example the excess is 10385750, which is above 100010, so the payload is copied out.

I considered limiting only the number of bytes behind the frame, for instance to one read's worth. That would fix the first case but not the second, because nothing lies behind the frame there. I also considered testing m_ownAllocation, since an allocation made for the frame is always right to hand over. However, that would copy every big frame that was appended whole, including those whose allocation fits well. Comparing the capacity covers the purpose-made allocation too, because it has the frame's length.

QByteArray may round its capacity up when it grows, so a frame appended whole can lie in an allocation close to twice its length. The factor of two is chosen with that in mind. If rounding pushes the capacity just past the limit, the payload is copied out and the result is still correct. A run of many big frames in one allocation stays cheap as well: while the capacity is more than twice the next frame, each payload is copied once, and a remainder is moved only when it is no longer than the frame leaving.

The order of operations matters when an allocation fails. The bytes behind the frame have to be copied before m_bytes is exchanged, so that a std::bad_alloc leaves the buffer with the frame still in it. The payload is then truncated at the frame's end and the header is dropped from the front, which only moves the start of the data. If nothing lies behind the frame, the remainder is simply empty. m_ownAllocation must still become false on both paths, since whatever remains was not allocated for a big frame.

shrink has a related problem. It compares the capacity only with kept, so a buffer that holds more than kept bytes never satisfies it. With kept at 16384, 50000 bytes held and a capacity of 131072, the first call rightly replaces the allocation with one for 50000 bytes. The second call finds 50000 above 16384, copies the same bytes again and returns true, although nothing is given back. Comparing with the larger of kept and m_bytes.size() leaves the first call as it is and makes the second return false. WebSocket branches on this result, so a true that frees nothing is misleading there.

The test for a big frame is now needed in takeFrame's decision as well as in bigFrameLength, so I want it in one small function instead of spelled out twice. What bigFrameLength returns does not change. The socket path probably notices little of the takeFrame part, because prepareRead gives a big frame whose header is at the front its own allocation. The gain is mainly for callers that append larger pieces from memory.

Tests should pin down the payload and the following frame for a big frame with bytes behind it, and also that the buffer's capacity is small afterwards. For a big frame at the end of a much larger allocation, they should check that the payload's capacity is nowhere near the old one. For shrink, a buffer with more than kept bytes and spare capacity should give true once, then false, with its bytes intact.

@@ -2,6 +2,46 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool isBig(const WebSocketFrameReader::Frame &frame)
+{
+    return frame.headerLength > 0
+        && frame.payloadLength > WebSocketReceiveBuffer::OwnAllocationPayloadSize;
+}
+
+// Whether the complete frame at the front of `bytes` may leave in the allocation it lies in: a
+// big one may when that is at most twice its length. The payload then holds on to no more than
+// the frame's length again, and the bytes behind the frame, which are copied instead, are no
+// more than that either.
+bool mayLeaveInAllocation(const QByteArray &bytes, const WebSocketFrameReader::Frame &frame)
+{
+    return isBig(frame) && bytes.capacity() - frame.frameLength() <= frame.frameLength();
+}
+
+// Takes the frame off the front and returns its payload in the allocation of `bytes`, which
+// gets a new one for what lies behind the frame.
+QByteArray takeWithAllocation(QByteArray *bytes, const WebSocketFrameReader::Frame &frame)
+{
+    // Copied first: when this throws, the frame is still there.
+    QByteArray rest = bytes->mid(frame.frameLength());
+    QByteArray payload = std::exchange(*bytes, std::move(rest));
+    payload.truncate(frame.frameLength());
+    // Dropping the header from the front only moves the start of the data along.
+    payload.remove(0, frame.headerLength);
+    return payload;
+}
+
+// Takes the frame off the front and returns a copy of its payload; `bytes` keeps its allocation.
+QByteArray copyOut(QByteArray *bytes, const WebSocketFrameReader::Frame &frame)
+{
+    QByteArray payload = bytes->mid(frame.headerLength, frame.payloadLength);
+    bytes->remove(0, frame.frameLength());
+    return payload;
+}
+
+}
 
 void WebSocketReceiveBuffer::startFrames(qsizetype handshakeLength)
 {
@@ -54,24 +94,19 @@
     const WebSocketFrameReader::Frame frame = WebSocketFrameReader::read(m_bytes);
     if (frame.status != WebSocketFrameReader::Complete)
         return frame;
-    if (frame.payloadLength > OwnAllocationPayloadSize && frame.frameLength() == m_bytes.size()) {
-        // Dropping the header from the front only moves the start of the data along.
-        *payload = std::exchange(m_bytes, QByteArray());
-        payload->remove(0, frame.headerLength);
-    } else {
-        // Bytes behind a big frame come only from a caller that read past its end; it is
-        // copied out as a small one.
-        *payload = m_bytes.mid(frame.headerLength, frame.payloadLength);
-        m_bytes.remove(0, frame.frameLength());
-    }
+    if (mayLeaveInAllocation(m_bytes, frame))
+        *payload = takeWithAllocation(&m_bytes, frame);
+    else
+        *payload = copyOut(&m_bytes, frame);
     m_ownAllocation = false;
     return frame;
 }
 
 bool WebSocketReceiveBuffer::shrink(qsizetype kept)
 {
-    // A big frame at the front gets an allocation of its own size anyway.
-    if (m_bytes.capacity() <= kept || bigFrameLength() > 0)
+    // An allocation that its bytes fill has nothing to give back, even above `kept`. A big frame
+    // at the front gets an allocation of its own size anyway.
+    if (m_bytes.capacity() <= qMax<qsizetype>(kept, m_bytes.size()) || bigFrameLength() > 0)
         return false;
     m_bytes = QByteArray(m_bytes.constData(), m_bytes.size());
     return true;
@@ -91,7 +126,5 @@
         return 0;
     // The header is known once the reader has its length, complete or not.
     const WebSocketFrameReader::Frame frame = WebSocketFrameReader::read(m_bytes);
-    return frame.headerLength > 0 && frame.payloadLength > OwnAllocationPayloadSize
-        ? frame.frameLength()
-        : 0;
+    return isBig(frame) ? frame.frameLength() : 0;
 }
